The completion records in the skeleton animation tests give the animation and the frame but not the track. When two tracks play the same animation, a test cannot tell which of them completed. Let a test ask for the track in its records, leaving existing expectations as they are. Also check that clearing or replacing one track drops that track's play and leaves the other running.

The `recorder()` helper builds each record from `entry->animation` and `frame()`, so a completion of "idle" at frame 31 is stored as "idle@31" whichever track it came from. That is enough while each track plays a different animation. Once two tracks play "idle" together, both store the same text. If a test then stops one of them, the surviving record at frame 61 reads "idle@61" whether the right or the wrong track was stopped. A mix-up between tracks would therefore pass unnoticed.

`TrackEntry` already carries `trackIndex`, so the listener has what it needs. I give `recorder()` a `withTrack` parameter that defaults to false and puts the index and a colon in front of the name when it is true. Always writing the track would be simpler, but every expected string that relies on the short form would have to change for no gain. A separate listener inside the new tests would repeat the frame formatting. With the default, a call to `recorder()` still produces "idle@31", while `recorder(true)` produces "0:idle@31" or "1:idle@31". The lambda has to capture `withTrack` by value, because the listener can outlive the call that made it.

The first test loops "idle" on tracks 0 and 1, runs half a second, clears track 0 and runs another half second. The set-up frame is number 1 and "idle" lasts 0.5 s, or 30 frames, so both tracks complete at frame 31 and only track 1 completes at frame 61. With the present records the list would be "idle@31", "idle@31", "idle@61", which is also what clearing the wrong track would give. With the track included, the last record must be "1:idle@61". The test also expects `getCurrent(0)` to be null straight after the clear, before another frame runs.

The second test covers the documented promise that `setAnimation` drops what the track played and had queued. Both tracks get a one-shot "idle" with "choose" queued behind it, and then track 0 is given a looping "standby". Track 1 should go on undisturbed, with "idle" ending at frame 31 and "choose" 15 frames later at 46. Track 0 should report only "standby", at frame 91. The run has to go past that point, because a queued "choose" that wrongly survived would start when "standby" completes its first loop. Two seconds leave half a second for that, which is long enough for a stray "choose" to add a record of its own, and the check on the current animation would catch it too.

Records made in the same frame depend on the order in which the tracks are updated. Only the first test has such a pair, and it expects track 0 before track 1. The update probably walks the tracks in ascending order, since they are kept in a vector by index. I leave out what clearing does to a track's queue, because the header does not spell that out for `clearTrack`.

@@ -33,13 +33,15 @@
     }
     // The number of the frame being stepped (the set-up's frame is 1).
     static uint64_t frame() { return eng::Director::getInstance()->getTotalFrames() + 1; }
-    // Records "<animation>@<frame>" for every completion.
-    SkeletonAnimation::CompleteListener recorder()
+    // Records "<animation>@<frame>" for every completion, or "<track>:<animation>@<frame>" when
+    // `withTrack` is set, which tells apart tracks that play the same animation.
+    SkeletonAnimation::CompleteListener recorder(bool withTrack = false)
     {
         // Writes to the fixture's own list, so the listener can outlast the function that
         // installed it.
-        return [this](TrackEntry* entry) {
-            calls.push_back(entry->animation + "@" + std::to_string(frame()));
+        return [this, withTrack](TrackEntry* entry) {
+            const std::string track = withTrack ? std::to_string(entry->trackIndex) + ":" : "";
+            calls.push_back(track + entry->animation + "@" + std::to_string(frame()));
         };
     }
 
@@ -140,6 +142,35 @@
     // Standby lasts 1.5 s, so finding idle after 0.5 s shows that the delay, not the end of the
     // loop, started it.
     EXPECT_EQ(skeleton->getCurrent(0)->animation, "idle");
+}
+
+TEST_F(SkeletonAnimationTest, ClearingOneTrackLeavesTheOtherPlaying)
+{
+    SkeletonAnimation* skeleton = figure();
+    skeleton->setCompleteListener(recorder(true));
+    skeleton->setAnimation(0, "idle", true);
+    skeleton->setAnimation(1, "idle", true);
+    run(0.5f);
+    skeleton->clearTrack(0);
+    EXPECT_EQ(skeleton->getCurrent(0), nullptr);
+    run(0.5f);
+    // Both tracks end their first loop; only track 1 is left to end a second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:idle@31", "1:idle@31", "1:idle@61"}));
+}
+
+TEST_F(SkeletonAnimationTest, SetAnimationDropsTheQueueOfItsOwnTrackOnly)
+{
+    SkeletonAnimation* skeleton = figure();
+    skeleton->setCompleteListener(recorder(true));
+    for (int track = 0; track < 2; ++track) {
+        skeleton->setAnimation(track, "idle", false);
+        skeleton->addAnimation(track, "choose", false);
+    }
+    skeleton->setAnimation(0, "standby", true);
+    // Runs past standby's first loop end at 1.5 s, where a surviving "choose" would start.
+    run(2.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:idle@31", "1:choose@46", "0:standby@91"}));
+    EXPECT_EQ(skeleton->getCurrent(0)->animation, "standby");
 }
 
 TEST_F(SkeletonAnimationTest, ListenerThatRemovesTheFigureEndsItsPlay)
